An extension that stops listening to idle.onStateChanged while the person is away keeps its last reported state. When one of its pages listens again later, it is told "active" although nothing has changed since it began. It also hears nothing if the person is still away. A page that closes without saying so can still have a state change recorded for it. Each new period of listening should start from "active", like an extension's first, so that listening again while the person is away reports "idle" or "locked" again. The detection interval an extension set must survive.

The entry an extension has in m_extensions holds three things with different lifetimes: the interval it set, the pages that listen, and the state it last heard. The present code treats the state like the interval. When the last page stops listening, watch erases the view and updateIdleWatch ends the monitor subscription, but extension.state keeps whatever the last event said. Only extensionUnloaded gets rid of it, because it erases the whole entry.

That matters because idleSampled sends an event only when the new state differs from extension.state. The comparison makes sense only if some page heard the remembered state. After a gap in listening, it compares the present with something told to pages that may be long gone, so it can send an event that describes no change and hold back one that the new page needs.

Take an extension with an interval of 15. A page listens, a sample arrives with 20 idle seconds and no lock, and stateFor presumably gives idle, so the page hears "idle" and that state is stored. The page then stops listening. Later the person is back, a page of the same extension listens, and the first sample says 1 idle second. Under the present lines "active" differs from the stored "idle", so the new page is told "active" although the person was there all along. Under the new lines the state went back to "active" when listening ended, so the comparison is equal and nothing is sent.

The opposite case is quieter. If the person is still away when the second page listens and the sample says 40 seconds, the present code finds "idle" equal to "idle" and sends nothing. An extension listening for the first time would hear "idle" at that same sample, because a new entry starts with "active". After the change both behave alike, and the second page hears "idle".

A second cause sits in idleSampled itself. It skips entries whose watchers set is empty, but it does not check whether the views in that set are still open. Closed pages are dropped only by the updateIdleWatch call after the loop. So if the only listening page closed silently and the next sample changes the state, the state is stored and dispatched first, and the listener is dropped afterwards. The extension ends up having "heard" something that no listening page received. Checking the pages has to come before measuring.

I want one place that answers whether an extension still listens and leaves its entry consistent. listeningExtension does that: it drops views that are no longer among the extension's open pages, puts the state back to startingState if none remains, and otherwise returns the loaded extension. Both loops need exactly this, and the check inside updateIdleWatch already does the first half. Moving that check out also removes the separate lookup in idleSampled.

The returned pointer is safe to dispatch to. If findByHost finds nothing, the list of pages is empty, every watcher is dropped and the function returns null. A non-null result therefore means that the extension is loaded and that at least one listening page is open, so idleSampled needs only a single test before it measures the sample.

An obvious smaller fix is to reset the state in watch when the erase leaves the set empty. It would miss pages that close without calling idle.watch, which the existing comments already treat as a normal case. Another option is to erase the whole entry once nobody listens, but that would lose the interval, and an extension may well set its interval once and add listeners later. So only the state is reset, and the entry stays.

I also considered sampling the desktop when a page begins to listen and taking the result as the baseline. That would avoid any event at the start, but an extension listening for the first time hears "idle" today if the person is already away, because its entry starts with "active". Starting again from "active" keeps that first-time behaviour and extends it to later periods, without another asynchronous step.

The order inside watch matters. Suppose page A heard "idle" and closed silently, and page B listens before the next sample. If B is inserted first, the set holds A and B, dropping A leaves B, and the set is never seen empty, so B inherits A's state. Calling listeningExtension before the insertion drops A, resets the state and only then adds B. If another page is still open and listening, nothing is reset, and B joins a period that is already running.

A page that reports that it listens no more does not need an entry to be created for it, which operator[] does today. The new branch looks the host up and erases the view only if an entry exists. The reset itself is left to the updateIdleWatch call that follows, which visits every entry. That visit must not stop at the first extension that listens, which is why the loop sets a flag in an if statement and does not chain the call behind a logical or.

In idleSampled the loop now checks the pages itself, so calling updateIdleWatch after every sample would repeat the same work. It is needed only when nobody listens any more, and then it disconnects and releases the watch on the same sample as before. While someone listens, the subscription is already held and that call did nothing further to it.

One consequence is visible to extensions: a sole listener that is removed and added again while the person is away hears "idle" or "locked" a second time. I accept that, because the handler cannot tell this from a new page, and repeating the current state does less harm than withholding it. A repeated idle.watch call with true from a page that already listens does not reset anything, since its view is still in the set and still open.

Tests should drive a monitor with chosen samples and check the events. They should cover stopping after "idle" and listening again while active, which gives no event, and the same while still idle, which gives "idle". A listening page that closes before a changing sample should leave nothing recorded, and a new page that listens right after such a close should start afresh. An interval set before the gap should still apply after it, and with two pages listening, the departure of one should not cause a repeated event.

@@ -1,9 +1,12 @@
 /*
  * Answers chrome.idle queries from the idle monitor and tells extension pages when their state
  * changes. Each extension's interval, listening pages and last reported state sit in m_extensions
- * under its host. updateIdleWatch keeps one monitor subscription for all of them, held only while
- * some page listens, and idleSampled turns each sample into events. Whatever changes the listeners
- * must be followed by updateIdleWatch.
+ * under its host. The interval stays until the extension is unloaded, but the reported state lasts
+ * only while the extension listens: once its last listening page has stopped or closed, the next
+ * page to listen starts from "active" again. listeningExtension sees to that for one entry.
+ * updateIdleWatch keeps one monitor subscription for all of them, held only while some page
+ * listens, and idleSampled turns each sample into events. Whatever changes the listeners must be
+ * followed by updateIdleWatch.
  */
 #include "extensions/runtime/IdleHandler.h"
 
@@ -22,6 +25,10 @@
 constexpr int minimumInterval = 15;
 // Four hours, or 14400 seconds.
 constexpr int maximumInterval = 4 * 60 * 60;
+
+// The state an extension is taken to have heard when it begins to listen, the same as in a new
+// entry: if the person is away by then, the first sample tells it so.
+constexpr const char* startingState = "active";
 
 // The interval an extension passed (`name` is its field in the call).
 Expected<int> interval(const json& value, const std::string& api, const char* name)
@@ -36,6 +43,27 @@
     return static_cast<int>(std::min<double>(seconds, maximumInterval));
 }
 
+// Takes the views that are not among the open `pages` out of `watchers`.
+void dropClosedPages(std::set<WebKitWebView*>& watchers, const std::vector<WebKitWebView*>& pages)
+{
+    std::erase_if(watchers, [&](WebKitWebView* view) { return std::find(pages.begin(), pages.end(), view) == pages.end(); });
+}
+
+// Brings an extension's entry up to date with its open pages: a page that went away listens no
+// more, and when no listener is left, the state last heard is forgotten with them. Gives the
+// loaded extension while one of its pages listens, else null.
+NamespaceHandler::Loaded* listeningExtension(const ExtensionCore& core, const std::string& host, auto& extension)
+{
+    NamespaceHandler::Loaded* loaded = extension.watchers.empty() ? nullptr : core.findByHost(host);
+    // An extension no longer loaded has no pages, so all its listeners are dropped.
+    dropClosedPages(extension.watchers, loaded ? core.extensionPages(*loaded) : std::vector<WebKitWebView*>());
+    if (!extension.watchers.empty())
+        return loaded;
+    // The interval is left alone: the extension set it for later listeners too.
+    extension.state = startingState;
+    return nullptr;
+}
+
 }
 
 IdleHandler::~IdleHandler()
@@ -63,8 +91,8 @@
 
 void IdleHandler::extensionUnloaded(Loaded& loaded)
 {
-    // The interval and last state go with the listeners, so the extension starts afresh if loaded
-    // again.
+    // Unlike the end of listening, which forgets only the last state, unloading takes the interval
+    // too, so the extension starts afresh if loaded again.
     m_extensions.erase(loaded.host);
     updateIdleWatch();
 }
@@ -95,7 +123,8 @@
     auto seconds = interval(call.argument(0), call.api, "intervalInSeconds");
     if (!seconds)
         return reply(seconds.error());
-    // The new interval is first used at the next sample, and no event is sent from here.
+    // The new interval is first used at the next sample, and no event is sent from here. It is kept
+    // whether or not a page listens.
     m_extensions[call.extension.host].interval = *seconds;
     reply(json());
 }
@@ -115,11 +144,19 @@
         return reply(failure("Error in invocation of idle.watch: 'listening' must be a boolean."));
     // A caller without a view cannot be tracked as a listener, yet its call still succeeds.
     if (call.caller.view) {
-        auto& watchers = m_extensions[call.extension.host].watchers;
-        if (listening.get<bool>())
-            watchers.insert(call.caller.view.get());
-        else
-            watchers.erase(call.caller.view.get());
+        const std::string& host = call.extension.host;
+        WebKitWebView* view = call.caller.view.get();
+        if (listening.get<bool>()) {
+            auto& extension = m_extensions[host];
+            // Pages that closed since the last sample are dropped before this one is added. Were
+            // it added first, the entry would never be without listeners, and this page would
+            // inherit a state that only the closed ones heard.
+            listeningExtension(core(), host, extension);
+            extension.watchers.insert(view);
+        } else if (auto found = m_extensions.find(host); found != m_extensions.end()) {
+            // If it was the last, updateIdleWatch below forgets the state it heard.
+            found->second.watchers.erase(view);
+        }
     }
     updateIdleWatch();
     reply(json());
@@ -127,19 +164,14 @@
 
 // Recomputes from scratch whether anyone listens, so it can be called at any time and repeated
 // without harm. Entries without listeners stay in the map, since they still hold the interval
-// their extension set.
+// their extension set; only the state they last heard is forgotten.
 void IdleHandler::updateIdleWatch()
 {
     bool anyone = false;
     for (auto& [host, extension] : m_extensions) {
-        if (extension.watchers.empty())
-            continue;
-        // A page that went away listens no more.
-        Loaded* loaded = core().findByHost(host);
-        // An extension no longer loaded has no pages, so all its listeners are dropped.
-        auto pages = loaded ? core().extensionPages(*loaded) : std::vector<WebKitWebView*>();
-        std::erase_if(extension.watchers, [&](WebKitWebView* view) { return std::find(pages.begin(), pages.end(), view) == pages.end(); });
-        anyone = anyone || !extension.watchers.empty();
+        // Every entry is visited, even once a listener is found, so that none keeps an old state.
+        if (listeningExtension(core(), host, extension))
+            anyone = true;
     }
     if (!anyone) {
         m_idleSampled.disconnect();
@@ -164,24 +196,28 @@
 void IdleHandler::idleSampled(double idleSeconds, bool locked)
 {
     IdleMonitor::Sample sample { idleSeconds, locked };
+    bool anyone = false;
     for (auto& [host, extension] : m_extensions) {
-        if (extension.watchers.empty())
-            continue;
-        Loaded* loaded = core().findByHost(host);
+        // Pages that closed without saying so are dropped before the sample is measured, so no
+        // state is recorded as heard when nobody was left to hear it.
+        Loaded* loaded = listeningExtension(core(), host, extension);
         if (!loaded)
             continue;
+        anyone = true;
         // Each extension is measured against its own interval, so one sample may mean different
         // states for two of them.
         std::string state = IdleMonitor::stateName(sample.stateFor(extension.interval));
         if (state == extension.state)
             continue;
-        // Remembered so that further samples with the same state send nothing.
+        // Remembered, for as long as the extension listens, so that further samples with the same
+        // state send nothing.
         extension.state = state;
         core().dispatchToPages(*loaded, "idle.onStateChanged", json::array({ state }));
     }
-    // Pages that closed without saying so are dropped here, after the loop, and the watch ends if
-    // they were the last.
-    updateIdleWatch();
-}
-
-}
+    // The loop has already dropped the closed pages, so the watch needs a look only if they were
+    // the last: it then ends.
+    if (!anyone)
+        updateIdleWatch();
+}
+
+}
